When the clerk types a name without the .xlsx ending in the 导出Excel save dialog, the ending is added only after the dialog has closed. Any overwrite question in the dialog was about the typed name, so an existing workbook under the completed name is replaced without a word, and a finished report can be lost.

Ask before such a file is replaced. On Yes, export as today. On No, leave the file alone and return to the save dialog, which now proposes the completed name in the same folder. Names that already carry the ending, and names that are free, must behave as before.

The export flow asks for a path through `Ui::backend().saveFileName`, returns false when it is empty, and then appends `.xlsx` if the path does not already end with it, compared without case. That completed path is what `writeXlsx` receives. The order is the cause of the problem: the name the user confirmed and the name that gets written can differ, and nothing looks at the second one before the write begins.

The `FileDialogSpec` leaves `confirmOverwrite` at its default of true, so the dialog is expected to ask about overwriting. It can only ask about the name it knows, though. `writeXlsx` is documented to write under a temporary name and rename it over the target when complete. This protects an older file from a failed or cancelled save, but not from a successful one. A successful export under a completed name therefore destroys the older workbook.

Take a folder `/data` that holds `report.xlsx`, and a user who types `report`. At present the path comes back as `/data/report`, becomes `/data/report.xlsx`, and goes straight to the write. With the change, the same input brings up "文件 report.xlsx 已存在,是否替换?" first. Yes continues with `/data/report.xlsx`, exactly the path used now. No writes nothing and shows the save dialog again, with `/data` as the directory and `report.xlsx` as the proposed name.

The name `report.xls` shows the same weakness in a less obvious form, because it becomes `report.xls.xlsx`. I keep that rule, since changing how endings are completed is a different matter, but an existing `report.xls.xlsx` now gets its question too. In contrast, `report.XLSX` already has the ending, so it is returned untouched and without a further question. The dialog has seen that exact name, and asking again would make the user confirm the same thing twice.

I considered setting `confirmOverwrite` to false and asking every overwrite question in this flow. That would give one place for the question, but it would replace the dialog's own confirmation for ordinary names and change what users see in the common case. I also considered having the dialog add the ending by itself, but `FileDialogSpec` has no field for a default ending, and adding one would reach into the seam and its backends. Asking only when this code has altered the name matches the cause and stays within the export flow.

On No, the simplest answer would be to end the flow, as the print question does. I prefer to reopen the dialog, because declining to replace a file usually means wanting another name, not abandoning the export. Proposing the completed name saves retyping. It also means that accepting the proposal unchanged goes through the dialog's own confirmation, since the name then carries its ending. The first dialog still proposes no name, which is what the header promises. Cancelling any of the dialogs returns an empty path, and the existing check ends the flow silently with false.

The repetition needs a way out that does not depend on the question. Every round starts with the dialog, and its cancellation leaves the loop. The console backend is documented to show no dialog, so it probably returns an empty name and never reaches the question; its safe answer to a Yes/No question would be No in any case. A test backend that always returns the same name without the ending and always answers No would loop forever, so a test of the No branch has to script a second dialog result.

For the existence check I use `QFileInfo::isFile` and not `exists`. A folder named `report.xlsx` cannot sensibly be replaced, and offering to do so would be misleading. That path goes on to `writeXlsx` as it does now, where the failure is probably reported through the existing `Failed` branch. The question shows only the file name, to keep the message short, and uses the Question icon, the Yes and No buttons and the "提示" title that the print question already uses.

The choice of the path moves into a helper of its own, so `exportToExcel` receives a path that is either empty or complete and agreed. The helper is called inside `guarded`, so an exception from the dialog or the question is still reported in the same way. No signature changes. The report windows call `exportToExcel` as a plain statement and ignore its result, so they need no adjustment.

Tests should pin down four cases with a scripted backend. An existing completed name answered Yes is replaced after one question. The same name answered No, followed by a cancelled dialog, leaves the old file's bytes unchanged, opens nothing and returns false, and the second spec carries the folder and the completed name. A free name without the ending is written with no question. An existing name typed with `.xlsx` or `.XLSX` brings no question from this flow.

@@ -3,6 +3,8 @@
  * message. Each flow goes through guarded, which turns an exception into a message box and a false
  * result. Inside it the user's choices come first, then the work under a progress dialog, and then
  * the Outcome is sorted: Failed is shown, Cancelled stays silent, and only Done gives true.
+ * The export settles the complete file name among those choices: when the .xlsx ending had to be
+ * added, the save dialog has not asked about the file that would be replaced, so it is asked here.
  */
 #include "ReportSheetActions.h"
 
@@ -11,6 +13,7 @@
 #include "common/UiSeam.h"
 #include "widgets/UiWidgets.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <exception>
 
@@ -31,6 +34,41 @@
     // Both handlers end here, so to the caller a caught exception looks the same as a cancelled or
     // failed run.
     return false;
+}
+
+// whether the export may write to the target: no file of that name exists, or the user agrees to
+// replace it
+bool mayReplace(const QFileInfo& target, QWidget* parent)
+{
+    // a folder of that name is nothing to replace; it is left to the write to report
+    if (!target.isFile())
+        return true;
+    return Ui::msg(QStringLiteral("文件 %1 已存在,是否替换?").arg(target.fileName()), Ui::Icon::Question,
+                   Ui::Buttons::YesNo, QStringLiteral("提示"), parent) == Ui::Answer::Yes;
+}
+
+// the complete path of the workbook to write, or "" when the save dialog was cancelled
+QString chooseWorkbookPath(QWidget* parent)
+{
+    const QString ending = QStringLiteral(".xlsx");
+    // the save dialog offers the workbook type and at first proposes no file name
+    Ui::FileDialogSpec spec;
+    spec.filter = QStringLiteral("Excel 工作簿 (*.xlsx)");
+    spec.mustExist = false;
+    for (;;) {
+        QString path = Ui::backend().saveFileName(parent, spec);
+        // The ending is compared without case: "a.XLSX" stays, "a" becomes "a.xlsx", and "a.xls"
+        // becomes "a.xls.xlsx". A name that stays is the one the dialog itself confirmed.
+        if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+        path += ending;
+        const QFileInfo target(path);
+        if (mayReplace(target, parent))
+            return path;
+        // back to the dialog, which starts from the name that was refused
+        spec.directory = target.absolutePath();
+        spec.fileName = target.fileName();
+    }
 }
 } // namespace
 
@@ -62,17 +100,10 @@
 bool exportToExcel(const ReportSheet& sheet, QWidget* parent, const QString& procedure)
 {
     return guarded(procedure, parent, [&]() {
-        // the save dialog offers the workbook type and proposes no file name
-        Ui::FileDialogSpec spec;
-        spec.filter = QStringLiteral("Excel 工作簿 (*.xlsx)");
-        spec.mustExist = false;
-        QString path = Ui::backend().saveFileName(parent, spec);
+        const QString path = chooseWorkbookPath(parent);
         if (path.isEmpty())
             return false;
-        // The ending is compared without case: "a.XLSX" stays, "a" becomes "a.xlsx", and "a.xls"
-        // becomes "a.xls.xlsx".
-        if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-            path += QStringLiteral(".xlsx");
+        // from here on the path has its ending, and replacing a file there has been settled
         QString error;
         Outcome outcome;
         {
